A backup order repeats work that cannot succeed and cuts off uploads that would. An upload still sending data after 900 seconds is aborted and started over, so a large backup on an ordinary link may never arrive. An upload turned down for good, for instance as too large, is sent again in full. Storage that answers a direct upload with 201 or 204 is treated as having failed. An order for an unsupported engine goes through its stored credentials first. Moving uploads should be left to finish, lasting failures should end at once, and passing ones should still be retried.

The agent tries things more than once in two parts of a backup: `runDatabaseBackup` goes through the credential envelopes, and `uploadBackupWithRetry` starts the upload up to `kTransferAttempts` times, which is 4. Both treat a failure as a reason to go on, whatever the failure was. At the same time, the limit on a single upload measures how long it takes, not whether it is still moving. So the agent is patient with hopeless cases and impatient with slow ones.

The time limit does the most harm. `uploadBackup` sets `options.timeout` to `kUploadLimit`, which is 900 seconds for the whole exchange. Take a file of 100 GB on a link that carries 80 MB per second. It needs 1250 seconds, so the transfer is cut after 900 seconds with about 72 GB sent. Nothing is resumed, so the next attempt starts at zero and is cut at the same point. Four attempts spend an hour sending data, and the backup fails although the link worked the whole time.

A larger number would only move the file size at which this happens, and it would make a dead peer cost more. The HTTP client already offers the right measure: `stall_timeout` aborts an exchange only when no byte has moved for the given time. Its header recommends that option for long transfers and defines `kTransferStallLimit`, 60 seconds, for backup uploads. With that limit and no overall timeout, the 100 GB file arrives after 1250 seconds, while a receiver that goes silent is given up after a minute. A stall still comes back as an ordinary error, so it is retried.

The price is that a receiver which accepts a few bytes now and then can hold an upload open for a very long time. I accept that, because any overall limit has to guess the size of the file and the speed of the link, and a wrong guess loses a good backup.

The second problem is the answer status. Any status other than 200 becomes an error, and `uploadBackupWithRetry` repeats every error. If the receiver answers 413 because the file is too large, the agent sends the same file four times and gets 413 four times. For a large backup that means a lot of wasted traffic before the dashboard learns something that was known after the first answer.

I keep the list of final statuses short: 404, 405, 410, 413, 415 and 422. Each of them says something about the file or the address that a new attempt does not change. I leave out 401 and 403, because every attempt asks for a new authorization and an expired one can therefore recover. I also leave out 400, since S3 uses it for a body that arrived too slowly, and 408, 409 and 429, which describe a passing state. Server errors such as 500 and 503 stay retryable too. When in doubt, one extra attempt is cheaper than a lost backup.

An explicit refusal of the authorization request is a closer call. The channel marks such a reply with its own error kind, so I could end the upload there as well. But the kind says only that the dashboard answered with an error, not why, and the reason may be temporary. Failures of `requestTransferAuth` therefore stay retryable, with the same `agentcmd.err_upload_token` text.

The retry helper takes an operation and repeats it while it returns an error, and I know of no way to tell it to stop early. Writing a separate loop here would duplicate its waiting and its hook. Instead, a final failure carries its own error kind, which `Error` already supports. The operation given to `retry::Do` keeps such an error aside and reports success to the helper, which ends the repetition. `uploadBackupWithRetry` then returns the kept error. The message text does not change, so the dashboard reads the same words as today, only sooner. The retry hook does not run for a final failure, so the log has no line announcing another attempt that never comes.

The same reasoning applies to the local file. If the temporary file has disappeared, `open` fails with `ENOENT` on each attempt, because nothing in the upload creates it again. I mark that case as final. Other causes, such as running out of descriptors, may pass and keep their retries. At present the authorization is requested before the file is opened, so a missing file also uses up an authorization each time. Opening the file first avoids that. The one visible consequence is that when both steps would fail, the open error is now the one reported.

The status check is also too strict in one direction. With a URL from the dashboard, the agent sends a PUT straight to storage. HTTP lets a server answer a successful PUT with 201 when it created the object, or with 204 when it has nothing to say. Today such an upload, although complete, is sent four times and ends as a failed backup. Accepting 200, 201 and 204 for that route fixes it. The token route posts to the dashboard's own API, which is expected to answer 200, so I leave that check exactly as it is. An unexpected 204 there may mean that something in between answered, and it should not count as a stored backup.

To keep these rules readable, I describe the request in one small value: its method, URL, headers and whether it goes to storage. The choice between PUT and POST is made once, and the check of the answer uses the same decision instead of deriving it again from an empty URL. The PUT still carries no Authorization header, and the POST still carries the bearer token.

In the database part, the engine name is compared inside the loop, after an envelope has been decrypted. Take an order with the engine "oracle" and three envelopes that open. Now the agent decrypts all three, logs a credential failure for each, and returns the unsupported engine text from the last one. Those three warnings blame credentials that were never used. If the last envelope does not open, the result is the decryption text instead, and the real cause is hidden. Checking the engine before the loop gives the unsupported engine text at once in both cases, without opening a password. The check comes after the payload check, so a source that cannot be parsed still gets the invalid payload text. For "postgresql", "mysql" and "mariadb" the loop works as before, including wiping the password after each attempt.

Tests should use a fake receiver that counts requests. A 413 should give one request and a 503 followed by a 200 should give two, with success at the end. A PUT answered with 201 should succeed on the first request, while a POST answered with 201 should still fail. A path that does not exist should produce one open error and no authorization request. For the engine, an unsupported name combined with an envelope that cannot be decrypted should yield the unsupported engine text. The stall limit is harder to test here without waiting a minute, and that behaviour belongs to the HTTP client's own tests.

@@ -4,6 +4,11 @@
 // disk until the dashboard has acknowledged the final event: a crash is
 // reported later as an interrupted backup, a lost acknowledgement with the
 // final event kept in the marker.
+//
+// Work is repeated only where another try may end differently. Credentials are
+// tried one after another, but not for an engine the agent cannot back up. An
+// upload is repeated after a failure that may pass, and ends at the first one
+// that will not: the file is gone, or the receiver turns it down for good.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -38,9 +43,14 @@
 namespace {
 
 constexpr std::chrono::seconds kAckTimeout{15};
-// Limits one HTTP upload; every retry starts with the full 900 seconds again.
-constexpr std::chrono::seconds kUploadLimit{900};
+// How many times an upload is started at most. A failure of the kind kUploadFinal ends it sooner.
 constexpr int kTransferAttempts = 4;
+// The error kind of an upload failure that another attempt would only repeat. uploadBackup sets it
+// and uploadBackupWithRetry reads it; the text of the error does not depend on it.
+constexpr const char* kUploadFinal = "upload_final";
+
+// The dump that a database engine is backed up with.
+enum class DumpKind { kPostgres, kMySQL };
 
 std::string JsonTypeName(const nlohmann::json& v) {
   switch (v.type()) {
@@ -62,6 +72,70 @@
   // For "  no \n" b is 2 and the last match is 3, which gives the length 3 - 2 + 1 = 2.
   if (b == std::string::npos) return {};
   return s.substr(b, s.find_last_not_of(ws) - b + 1);
+}
+
+// The dump for the engine name of an order, or nothing when the agent cannot back that engine up.
+// Names are compared exactly, so "PostgreSQL" is not "postgresql".
+std::optional<DumpKind> DumpKindOf(const std::string& engine) {
+  if (engine == "postgresql") return DumpKind::kPostgres;
+  if (engine == "mysql" || engine == "mariadb") return DumpKind::kMySQL;
+  return std::nullopt;
+}
+
+// True for the answers about the file or the address that a new attempt does not change. The list
+// is short on purpose, since a needless attempt costs less than a lost backup. Left out are:
+// - 401 and 403, because each attempt brings a new authorization;
+// - 400, which S3 also uses for a body that arrived too slowly;
+// - 408, 409, 429 and the server errors, which describe a passing state.
+bool IsFinalUploadStatus(long status) {
+  switch (status) {
+    case 404:  // the target does not exist
+    case 405:  // the address does not take this method
+    case 410:  // the target was removed
+    case 413:  // the file is too large
+    case 415:  // the content type is not accepted
+    case 422:  // the request was understood and rejected
+      return true;
+    default:
+      return false;
+  }
+}
+
+// What uploadBackup sends along with the file.
+struct UploadRequest {
+  std::string method;
+  std::string url;
+  http::Headers headers{{"Content-Type", "application/octet-stream"}};
+  // The file goes straight to storage, not through the dashboard's own API.
+  bool to_storage = false;
+};
+
+// A URL from the dashboard is used as it stands, with PUT and no Authorization header. Without
+// one, the file is posted to the dashboard's own API with the token.
+UploadRequest MakeUploadRequest(const TransferAuth& auth, const std::string& api_base, std::int64_t backup_id) {
+  UploadRequest request;
+  if (!auth.url.empty()) {
+    request.method = "PUT";
+    request.url = auth.url;
+    request.to_storage = true;
+    return request;
+  }
+  request.method = "POST";
+  request.url = fmt::format("{}/api/v1/agent/backups/{}/upload", api_base, backup_id);
+  request.headers.emplace_back("Authorization", "Bearer " + auth.token);
+  return request;
+}
+
+// Success is 200. Storage may also answer a PUT with 201 (created) or 204 (nothing to say); from
+// the dashboard's API these two are errors like any other status.
+Result<void> CheckUploadResponse(const http::Response& response, bool to_storage) {
+  if (response.status == 200) return {};
+  if (to_storage && (response.status == 201 || response.status == 204)) return {};
+  // Keeps at most 4096 bytes of the answer, because this text ends up in the log and in the
+  // "backup_failed" event.
+  std::string body = response.body.substr(0, 4096);
+  return Fail(i18n::T("agentcmd.err_upload_status", {{"Status", response.status}, {"Body", TrimSpace(body)}}),
+              IsFinalUploadStatus(response.status) ? kUploadFinal : "");
 }
 
 }  // namespace
@@ -183,10 +257,14 @@
 // Tries the envelopes one after another and returns the first backup that succeeds. When none
 // does, the error of the last attempt is returned: if the first envelope cannot be decrypted and
 // the second is turned away by the database, the caller sees the database's error.
+// An engine the agent cannot back up fails before any envelope is opened, since no credentials
+// could change that.
 Result<backup::Result> Dispatcher::runDatabaseBackup(std::int64_t backup_id, const nlohmann::json& body,
                                                      const backup::Options& options) {
   auto source = parseDatabaseSource(body);
   if (!source) return Fail(i18n::T("agentcmd.log_invalid_run_backup_payload"));
+  const std::optional<DumpKind> dump = DumpKindOf(source->Engine);
+  if (!dump) return Fail(i18n::T("agentcmd.err_unsupported_engine", {{"Engine", source->Engine}}));
   Error last;
   for (const auto& envelope : source->Envelopes) {
     auto creds = decryptCredentialEnvelope(cfg_.IdentityDir, envelope);
@@ -201,16 +279,9 @@
     db::Config conf = source->Conf;
     conf.User = creds->Username;
     conf.Pass = db::Secret(creds->Password);
-    Result<backup::Result> attempt = Fail("");
-    if (source->Engine == "postgresql") {
-      attempt = backup::RunPostgres(source->ExcludedTables, conf, options);
-    } else if (source->Engine == "mysql" || source->Engine == "mariadb") {
-      attempt = backup::RunMySQL(source->ExcludedTables, conf, options);
-    } else {
-      // The engine is the same for all envelopes, so an unsupported one fails on each of them and
-      // this message is what the caller gets.
-      attempt = Fail(i18n::T("agentcmd.err_unsupported_engine", {{"Engine", source->Engine}}));
-    }
+    Result<backup::Result> attempt = *dump == DumpKind::kPostgres
+                                         ? backup::RunPostgres(source->ExcludedTables, conf, options)
+                                         : backup::RunMySQL(source->ExcludedTables, conf, options);
     // Clears the password held in `conf` as soon as the attempt is over, whether it worked or not.
     // The user name stays for the log line below.
     conf.Pass.Zero();
@@ -223,21 +294,34 @@
 }
 
 Result<void> Dispatcher::uploadBackupWithRetry(std::int64_t backup_id, const std::string& path) {
-  // Each attempt runs uploadBackup from the beginning: it asks for a new authorization and opens
-  // the file again, so nothing is resumed from a broken transfer.
-  return retry::Do(
-      kTransferAttempts, retryDelay_, [&](int) { return uploadBackup(backup_id, path); },
+  // retry::Do repeats whatever fails. A final failure is therefore kept here and reported to it as
+  // a success, which ends the repetition without a wait; the kept error is returned below.
+  std::optional<Error> final_error;
+  // Each attempt runs uploadBackup from the beginning: it opens the file again and asks for a new
+  // authorization, so nothing is resumed from a broken transfer.
+  Result<void> uploaded = retry::Do(
+      kTransferAttempts, retryDelay_,
+      [&](int) -> Result<void> {
+        auto result = uploadBackup(backup_id, path);
+        if (!result && result.error().is(kUploadFinal)) {
+          final_error = result.error();
+          return {};
+        }
+        return result;
+      },
       [&](int attempt, const Error& err, std::chrono::nanoseconds delay) {
         logger_.Warn(i18n::T("agentcmd.log_upload_retry"), {{"backup_id", backup_id},
                                                             {"attempt", attempt},
                                                             {"error", err},
                                                             {"backoff", signing::FormatDuration(delay)}});
       });
+  if (final_error) return Fail(*final_error);
+  return uploaded;
 }
 
 // Accepts either of two answers and prefers the URL: when both fields are present, the token is
 // not read. A successful result therefore has exactly one of the two set, and uploadBackup relies
-// on this to choose its method.
+// on this to choose its method and the answers it takes as success.
 Result<TransferAuth> ParseTransferAuth(const nlohmann::json& reply, const std::string& token_field,
                                        const std::string& url_field) {
   if (!reply.is_object()) {
@@ -259,38 +343,34 @@
 }
 
 Result<void> Dispatcher::uploadBackup(std::int64_t backup_id, const std::string& path) {
-  auto auth = requestTransferAuth("request_upload_token", "upload_token", "upload_url", backup_id);
-  if (!auth) return Fail(i18n::T("agentcmd.err_upload_token", {{"Error", auth.error()}}));
-
+  // The file is opened first, so no authorization is requested for an upload that cannot start.
   int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return FailErrno(errno, "open " + path);
+  if (fd < 0) {
+    const int err = errno;
+    const Error cause = Error::FromErrno(err, "open " + path);
+    // No attempt makes the file again, so a missing one stays missing. Other causes, such as a
+    // shortage of descriptors, may pass.
+    if (err == ENOENT) return Fail(Error(cause.message(), kUploadFinal, err));
+    return Fail(cause);
+  }
   // Closes the descriptor on each return below; the upload itself only borrows it.
   struct CloseFd {
     int fd;
     ~CloseFd() { ::close(fd); }
   } close_fd{fd};
 
-  http::Headers headers{{"Content-Type", "application/octet-stream"}};
-  // A URL from the dashboard is used as it stands, with PUT and no Authorization header. Without
-  // one, the file is posted to the dashboard's own API with the token.
-  std::string method = "PUT", url = auth->url;
-  if (url.empty()) {
-    method = "POST";
-    url = fmt::format("{}/api/v1/agent/backups/{}/upload", cfg_.APIBaseURL, backup_id);
-    headers.emplace_back("Authorization", "Bearer " + auth->token);
-  }
+  auto auth = requestTransferAuth("request_upload_token", "upload_token", "upload_url", backup_id);
+  if (!auth) return Fail(i18n::T("agentcmd.err_upload_token", {{"Error", auth.error()}}));
+  const UploadRequest request = MakeUploadRequest(*auth, cfg_.APIBaseURL, backup_id);
+
   http::Options options;
-  options.timeout = kUploadLimit;
-  auto response = http::UploadFile(method, url, headers, fd, options);
+  // The whole upload has no time limit, because its length depends on the size of the backup and
+  // the speed of the link. Only a transfer on which nothing moves any more is given up; that
+  // failure may pass, so it is tried again.
+  options.stall_timeout = http::kTransferStallLimit;
+  auto response = http::UploadFile(request.method, request.url, request.headers, fd, options);
   if (!response) return Fail(response.error());
-  // Any other status is an error, 201 and 204 included.
-  if (response->status != 200) {
-    // Keeps at most 4096 bytes of the answer, because this text ends up in the log and in the
-    // "backup_failed" event.
-    std::string body = response->body.substr(0, 4096);
-    return Fail(i18n::T("agentcmd.err_upload_status", {{"Status", response->status}, {"Body", TrimSpace(body)}}));
-  }
-  return {};
+  return CheckUploadResponse(*response, request.to_storage);
 }
 
 // Best effort: a lost progress event is logged, and the backup goes on.
